Channels whose filter has order 0 pass their samples through, yet IirChannels hands them to the channel kernels along with the channels that do filter, so they take up lanes for nothing. In planar processing, such channels should cost no more than a copy, or nothing in place, and the kernels should work on the remaining channels alone. An interleaved block in which no channel has anything to filter should be treated as cheaply. Apart from possible differences in NaN bits, output samples and filter states must stay as they are.

Both processing functions treat the channel count as the amount of work. Once there are at least two channels, processPlanar fills the views and gives all of them to detail::processPlanar with count, and processInterleaved does the same with its own kernel. Neither looks at what a view says about its channel. A ChannelView carries the stages its channel runs, and 0 there means no second-order section and no first-order section. The answer to whether a channel needs filtering is therefore already in hand before the kernel is called, and it goes unused.

This matters because the kernels run one channel per lane, and the AVX2 build has 4 lanes per register. Take six planar channels where channels 1 and 4 have order 0. Today the kernel gets count = 6, which is more than one AVX2 register holds. If only the channels with stages are handed over, it gets 4, which fits in one. A sample of 0.25 on channel 1 comes out as 0.25 either way, but now it is copied instead of occupying a lane.

The planar layout makes this easy, because every channel has its own pointers. I walk the views once, settle the channels that pass through with a block copy, and move the others to the front of views together with their in and out pointers. The index written never exceeds the index read, so compacting views within its own array is safe. The state needs no care either: each view points at its filter's own record, so the kernel still updates the right filter after the view has moved to another position.

Compacting can leave a single running channel, and then the reason already given for count == 1 applies again: the single-channel kernels are the faster choice. For that I have to remember which filter it was, since its position in views no longer tells. With two channels, the first of order 4 and the second of order 0, the present code calls the multichannel kernel with 2. The new code copies the second channel and calls filters[0].doProcess for the first. If no channel runs any stage, the function returns after the copies.

The interleaved layout is different. Leaving channels out there would mean gathering and scattering strided samples, and I cannot tell from the code that this would beat the kernel, so I leave mixed blocks alone. The clear case is the one where every view has no stages: the whole block of frames * count floats is then one copy. I widen frames to std::size_t before multiplying, so that on a 64-bit target a long block does not wrap in unsigned arithmetic. In place, nothing has to be done at all, and the audio filter tool does process its groups in place in both layouts.

The results have to remain those of doProcess. A float converted to double and back is unchanged, so a copy gives the same bits for signed zeros, subnormals and infinities. A NaN may keep a signalling bit that arithmetic conversion would clear, but the class only promises that a NaN stays a NaN. The buffers of one channel may be identical but may not overlap otherwise, so comparing in with out is enough to decide whether to copy. The price is a short pass over at most 16 views per call, plus two pointer stores for each running planar channel, which should only be noticeable on very small blocks.

A test should compare each channel's output and getDelay with a lone IirProcess of the same design. It should cover order 0 at the first, middle and last channel, exactly one running channel at an index other than 0, and no running channel at all, both in place and out of place. A negative even order such as -2 belongs there too, because it also runs no stage. Several consecutive blocks of different sizes would show that the state still lands in the right filter after compacting.

@@ -13,6 +13,15 @@
 namespace {
 
 int clampCount(int channels) noexcept { return std::clamp(channels, 0, IirChannels::maxChannels); }
+
+// Whether a channel runs no stage at all (order 0, or a negative even one):
+// its samples come out as they went in, and its state stays as it is.
+bool passesThrough(const detail::ChannelView& view) noexcept { return view.stages == 0; }
+
+// The whole work of such channels: a copy, or nothing in place.
+void passSamples(const float* in, float* out, std::size_t samples) noexcept {
+    if (in != out) std::copy_n(in, samples, out);
+}
 
 }  // namespace
 
@@ -39,13 +48,33 @@
 }
 
 // One channel has nothing to share its registers with: the single-channel
-// kernels, which overlap that channel's samples instead, do it faster.
+// kernels, which overlap that channel's samples instead, do it faster. The
+// same holds when only one of several planar channels has stages to run.
 void IirChannels::processPlanar(const float* const* in, float* const* out, unsigned int frames) noexcept {
     if (frames == 0 || count == 0) return;
     if (count == 1) return filters[0].doProcess(const_cast<float*>(in[0]), out[0], frames);
     detail::ChannelView views[maxChannels];
     channelViews(views);
-    detail::processPlanar(detail::fastestChannelPath(), views, count, in, out, frames);
+    // Close up the channels that run stages, so that they alone take lanes.
+    const float* runningIn[maxChannels];
+    float* runningOut[maxChannels];
+    int running = 0;
+    int lastRunning = 0;
+    for (int c = 0; c < count; ++c) {
+        if (passesThrough(views[c])) {
+            passSamples(in[c], out[c], frames);
+            continue;
+        }
+        views[running] = views[c];
+        runningIn[running] = in[c];
+        runningOut[running] = out[c];
+        lastRunning = c;
+        ++running;
+    }
+    if (running == 0) return;
+    if (running == 1)
+        return filters[lastRunning].doProcess(const_cast<float*>(runningIn[0]), runningOut[0], frames);
+    detail::processPlanar(detail::fastestChannelPath(), views, running, runningIn, runningOut, frames);
 }
 
 void IirChannels::processInterleaved(const float* in, float* out, unsigned int frames) noexcept {
@@ -54,6 +83,10 @@
     if (count == 1) return filters[0].doProcess(const_cast<float*>(in), out, frames);
     detail::ChannelView views[maxChannels];
     channelViews(views);
+    // Channels share their frames here, so only a block that no channel
+    // filters can do without the kernels.
+    if (std::all_of(views, views + count, passesThrough))
+        return passSamples(in, out, std::size_t{frames} * static_cast<std::size_t>(count));
     detail::processInterleaved(detail::fastestChannelPath(), views, count, in, out, frames);
 }
 
